The key-colour recolouring benchmark works on one picture, 256 x 256 pixels, so it gives a single time and says nothing about how that time grows with the picture. Textures people choose are often much larger, and a change that makes recolouring worse than proportional to the pixel count would go unnoticed here. Measure recolouring at 512, 1024 and 2048 pixels a side as well, with the same ring design, and report throughput in pixels so the sizes can be compared directly. The existing benchmarks should keep their names and their 256 x 256 picture.

BM_TextureRecolouring alternates between two key colours and asks _imageAfterFilterForImage for the recoloured texture each time. The unit keeps only one cached rendering, that of the last image and key colour, so the alternation forces real work in every pass. The cost of that work probably depends on the number of pixels in the picture, and that number is fixed today. texturePicture takes no argument, creates a QImage of 256 by 256, and stores its path in a static constant. Whatever the benchmark reports is therefore one point on a curve, with no way to see the slope.

The root of the limit is texturePicture, so that is where the size has to enter. I give it a side parameter and keep one path per side in a static std::map. The Google Benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the PNG only once per size still matters, and more so for a large picture. The map has no lock, which is acceptable because none of these benchmarks is registered with threads. The file name also needs the side in it, otherwise two sizes in one process would write to the same path and the later one would replace the earlier one.

The rings are drawn with fixed numbers: centre (128, 128) and radii from 120 down to 20. If only the QImage grew, a 1024 picture would hold the same small rings in its upper-left corner and be mostly plain background. That would change the content as well as the size, and the dominant colour that recolouring starts from could shift with it. Scaling the QPainter by side / 256 keeps the proportions. At 1024 the factor is 4, so the centre lands on (512, 512) and the outer radius becomes 480. At 256 the factor is exactly 1, so the existing picture is drawn as before.

I considered adding arguments to BM_TextureRecolouring itself. That would append the argument to its reported name, and anyone comparing results by exact name would lose the match. I prefer to move its body into a helper, recolourPicture, which takes the side. The existing benchmark calls the helper with 256, and a separate BM_LargePictureRecolouring is registered for 512, 1024 and 2048. The old name and the old workload both stay.

Raw milliseconds across sizes are awkward to compare, so the new benchmark also calls SetItemsProcessed with iterations times side times side. One pass at 1024 counts as 1,048,576 items, and one at 2048 as 4,194,304. If recolouring is linear, items_per_second stays roughly level across the three sizes, and a drop at the largest one points to a cache or memory effect. The existing benchmark does not get this counter, so its output keeps its present columns.

I leave the draw benchmarks at 256. The tile scale is fixed at 0.4, so a larger picture would probably also mean larger and fewer tiles on the 400 point layer, and the result would mix two effects. The recoloured texture is also cached between draws with the same key colour, so drawing is a poor place to observe recolouring. The only change in texturedLayer is that it now passes the 256 side explicitly.

As an example, take a process with id 4711. Today the only picture is bench-texture-4711.png at 256 by 256, and the only recolouring result is BM_TextureRecolouring. Afterwards that result still exists, but its picture is named bench-texture-4711-256.png. The case with argument 1024 uses bench-texture-4711-1024.png and appears as BM_LargePictureRecolouring/picture:1024 with an items_per_second value.

Creating and loading the picture stay ahead of the timed loop, so PNG encoding and decoding do not count towards the time. The first pass probably also measures the dominant colour of the picture, as it does now, and I leave that in so the 256 figure stays comparable with earlier ones. To check the change, I would run the recolouring benchmarks with a filter, confirm that the four names appear, and open the 256 and 2048 pictures to see that the rings have the same proportions.

@@ -1,12 +1,14 @@
 // The texture unit: a 400 x 400 point rectangle layer filled with a 256 x 256
 // picture, tiled and turned or fitted, drawn into a bitmap; and the key-colour
-// recolouring made again after a colour change.
+// recolouring made again after a colour change, also for larger pictures of the
+// same rings to show how its cost follows the picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 
 #include "Core3/VL3Layer.h"
 #include "Core3/VL3ShapeDataSource.h"
@@ -20,22 +22,30 @@
 
 namespace {
 
-// A 256 x 256 picture of coloured rings, written once per run.
-std::string texturePicture() {
-  static const std::string path = [] {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("bench-texture-" + std::to_string(::getpid()) + ".png");
-    QImage picture(256, 256, QImage::Format_ARGB32);
+// The usual picture's side in pixels; the rings are laid out for it.
+constexpr int kPictureSide = 256;
+
+// A square picture of coloured rings, written once per run and side. The rings
+// grow with the picture, so every size shows the same design.
+std::string texturePicture(int side) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("bench-texture-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".png");
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(QColor(40, 90, 160));
     QPainter painter(&picture);
+    const double zoom = static_cast<double>(side) / kPictureSide;
+    painter.scale(zoom, zoom);
     for (int r = 120; r > 0; r -= 20) {
       painter.setBrush(QColor(200 - r, 120 + r / 2, 60 + r));
       painter.drawEllipse(QPoint(128, 128), r, r);
     }
     painter.end();
     picture.save(QString::fromStdString(file.string()));
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
@@ -46,7 +56,7 @@
   layer->setSize({400, 400});
   layer->styleUnit2D()->setFillType(VL3FillTypeTexture);
   const auto& texture = layer->styleUnit2D()->textureUnit();
-  texture->setDataRef(texturePicture());
+  texture->setDataRef(texturePicture(kPictureSide));
   texture->setType(type);
   texture->setTextureScale(0.4);
   texture->setTextureAngle(30);
@@ -66,9 +76,9 @@
 BENCHMARK(BM_FittedTextureDraw)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
 // A new key colour: the picture is recoloured and rendered again.
-void BM_TextureRecolouring(benchmark::State& state) {
+void recolourPicture(benchmark::State& state, int side) {
   VL3TextureUnit unit;
-  unit.setDataRef(texturePicture());
+  unit.setDataRef(texturePicture(side));
   const vl::ImagePtr texture = unit.texture();
   bool warm = false;
   for (auto _ : state) {
@@ -76,7 +86,22 @@
     benchmark::DoNotOptimize(unit._imageAfterFilterForImage(texture).get());
   }
 }
+
+void BM_TextureRecolouring(benchmark::State& state) { recolourPicture(state, kPictureSide); }
 BENCHMARK(BM_TextureRecolouring)->Unit(benchmark::kMillisecond);
+
+// The same with larger pictures; the items processed are the picture's pixels.
+void BM_LargePictureRecolouring(benchmark::State& state) {
+  const auto side = state.range(0);
+  recolourPicture(state, static_cast<int>(side));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_LargePictureRecolouring)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->ArgNames({"picture"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
